The backward tests of tensor library v2 check that the gradient rules build expressions, but they compute only one gradient, that of sum(x * x). A rule with a wrong sign, factor or operand could still build a tensor of the right shape and pass. I want computed gradient values compared with known slopes for division by x, sqrt, both operands of mul_mat, repeat and a strided view. The comparison should also expose a rule that ignores the gradient reaching it. The keep case should be computed as well, and repeating it after a reset should give the same gradient.

The main table of these tests is made of RuleCase rows. A row has a name, a shape, a forward function and a contributes flag that says whether the rule adds anything. It holds no input values and no expected gradient, and the comment above the test promises only a gradient expression of x's shape. That is a useful check of construction, but it says nothing about the numbers the expression yields.

The place where numbers do appear is the sum(x * x) test. It resets the gradients listed in gf, seeds f->grad with 1, computes gb on three threads and compares the result with 2x. That exercises the sum and multiplication rules and nothing else. A division rule with the wrong sign, or a mul_mat rule that sums the wrong operand, would still produce a tensor of the right shape.

So I want a second table whose rows carry values. Each ValueCase has the contents of x, a forward function of the same kind as in RuleCase, and the slope of the sum of the result's elements for each element of x. The sum turns any result into a scalar, so the slope is easy to work out by hand and the expected numbers can sit next to the expression they belong to.

I considered putting values into the existing RuleCase rows instead. That would force a hand-derived gradient onto every row, including those meant only for construction, and would mix two purposes in one table. I also considered central differences, which need no derivation. They need a step size and a loose tolerance, though, and a loose tolerance can hide a small error. Closed slopes at well-chosen points are sharper and easier to read.

The seed matters more than it first appears. When f is a plain sum, the gradient arriving at the operation under test equals the seed in every element. With a seed of 1, a rule that forgets to multiply by the incoming gradient gives the same answer as a correct one. I therefore seed the new table with 2 and expect twice the slope.

The square root shows the difference. At x = 4 the result is 2 and the slope is 0.5 / 2 = 0.25. With a seed of 1, both a correct rule and one that ignores the incoming gradient give 0.25, so the test could not tell them apart. With a seed of 2 the correct value is 0.5, while the faulty rule still gives 0.25 and fails. The present sum(x * x) test says nothing about either, because it never takes a square root.

Division by x is the row that checks a sign and a square together. The slope of a / x is -a / x². For a = 8 and x = 2 that is -2, so the expected gradient is -4. For a = -8 and x = -4 it is 0.5, so the expected gradient is 1. Having both signs in one row means that a rule which loses the minus, or uses x instead of its square, cannot pass by luck.

For mul_mat I want both operands, since the two gradients have different shapes and need different expressions. When x is the 2 by 3 operand and the constant holds 1, 2, 3, 4 in two rows, each row of x gets the slope 4, 6, which is the sum of the constant's rows. When x is the second operand and the constant holds 1 to 6 in three rows, each row of x gets 9, 12. The two columns differ in both cases, so mixing up the columns shows.

The repeat and view rows cover rules that move gradients around rather than scale them. Repeating a vector of 2 into a 4 by 3 tensor places each element six times, so the slope is 6. The view takes two rows of two floats from an eight-element x, with a row stride of 16 bytes and an offset of 4 bytes. Elements 1, 2, 5 and 6 get a slope of 1 and the other four must stay at 0, which pins the stride, the offset and the untouched elements.

The order of reset, seed and compute is easy to get wrong: a reset after the seed would wipe it. Today that order is written out once, in the sum(x * x) test. The new table and the keep test need the same sequence, so I prefer a single function that takes both graphs, the output and the seed. Building the graphs stays with each test, because the tests differ in where the graphs live and whether keep is set. The sum(x * x) test still seeds with 1 and still runs on three threads, so its exact comparisons keep their meaning.

The keep test deserves numbers too. It already checks that x->grad is an ADD sharing memory with gf.grads[0], but it never computes, so the claim that the result can be read through either tensor rests on the pointers alone. With known factors 5, -7 and 0.5 the gradient of the sum of x times those factors is the factors themselves, and I read it through gf.grads[0].

I run that graph twice. Because the accumulation writes into the fresh gradients in place, values left from the first pass would be added to in the second. The reset has to clear them, and two passes that both give 5, -7 and 0.5 show that it does. Two other things must follow in that test: gb can no longer be const, since computing needs to set its thread count, and the comment saying that nothing is computed has to change.

On precision, I choose inputs whose divisions and roots are exact in binary: powers of two for the square roots and divisors, and small integers elsewhere. The table still compares with EXPECT_FLOAT_EQ, because a rule may legitimately order its operations differently and the table should not prescribe that order. The keep test can use exact equality, since multiplying a factor by 1 and adding it to 0 loses nothing.

A row with the wrong number of values should fail clearly instead of reading past a vector. The function that fills a tensor therefore checks the count and uses at(), and the final comparison runs over every element of x, also through at(). The context for each row must allocate data, unlike the ones for construction tests. A megabyte, the size the sum(x * x) test probably already uses, should be ample for these small shapes, and the graph records go on the heap because each is about 96 KiB.

@@ -1,5 +1,6 @@
 // Backward graphs of tensor library v2: the expressions the gradient rules
-// build, what keep changes, the graph's layout, and the checks.
+// build, the values some of them compute, what keep changes, the graph's
+// layout, and the checks.
 #include "v2-fixture.h"
 
 using namespace v2_test;
@@ -23,6 +24,37 @@
     ggml_v2_tensor* (*forward)(const Inputs& in);
     bool contributes; // false where the rule adds nothing (sgn, step)
 };
+
+// A row whose gradient is computed, not only built.
+struct ValueCase {
+    const char* what;
+    std::initializer_list<int64_t> x_shape;
+    std::vector<float> x;
+    ggml_v2_tensor* (*forward)(const Inputs& in);
+    std::vector<float> slope; // of the sum of forward's elements, for each element of x
+};
+
+// An F32 tensor holding these values, one for each element.
+ggml_v2_tensor* filled(ggml_v2_context* ctx, std::initializer_list<int64_t> ne,
+                       const std::vector<float>& values) {
+    ggml_v2_tensor* t = f32(ctx, ne);
+    const int n       = (int)ggml_v2_nelements(t);
+    EXPECT_EQ((size_t)n, values.size());
+    for (int i = 0; i < n; ++i) ggml_v2_set_f32_1d(t, i, values.at((size_t)i));
+    return t;
+}
+
+// Computes gb, the backward graph of gf, whose output is f, with df/df = seed.
+void compute_gradients(ggml_v2_context* ctx, ggml_v2_cgraph* gf, ggml_v2_cgraph* gb,
+                       ggml_v2_tensor* f, float seed) {
+    gb->n_threads = 3;
+    // Zeroes the gradients listed in gf, which the accumulation starts from. It must come before
+    // the seed below, or it would wipe it.
+    ggml_v2_graph_reset(gf);
+    // Every other gradient is scaled by the seed.
+    ggml_v2_set_f32(f->grad, seed);
+    ggml_v2_graph_compute(ctx, gb);
+}
 
 // Every operation with a rule gives x a gradient expression of x's shape;
 // building it runs the rule's own checks and shape arithmetic.
@@ -243,19 +275,75 @@
     std::unique_ptr<ggml_v2_cgraph> gf = new_graph();
     ggml_v2_build_forward_expand(gf.get(), f);
     std::unique_ptr<ggml_v2_cgraph> gb(new ggml_v2_cgraph(ggml_v2_build_backward(ctx, gf.get(), false)));
-    gb->n_threads = 3;
-    // Zeroes the gradients listed in gf, which the accumulation starts from. It must come before
-    // the seed below, or it would wipe it.
-    ggml_v2_graph_reset(gf.get());
-    // The seed df/df = 1; every other gradient is scaled by it.
-    ggml_v2_set_f32(f->grad, 1.0f);
-    ggml_v2_graph_compute(ctx, gb.get());
+    compute_gradients(ctx, gf.get(), gb.get(), f, 1.0f);
     // The sum is 14.25. All inputs and squares are exact in binary floating point, so exact
     // comparison holds even with the work split over three threads.
     EXPECT_EQ(ggml_v2_get_f32_1d(f, 0), 1 + 4 + 0.25f + 9);
     for (int i = 0; i < 5; ++i) {
         // For example -2 gives -4 and 0.5 gives 1; the last element checks that zero stays zero.
         EXPECT_EQ(ggml_v2_get_f32_1d(x->grad, i), 2 * xs[i]) << i;
+    }
+}
+
+// Rules computed with df/df = 2: each gradient is twice the slope. A seed of
+// 1 would not show a rule that ignores the gradient reaching it.
+TEST(V2Backward, ComputedGradients) {
+    const ValueCase cases[] = {
+        // -a / x², with both signs of a and of x.
+        {"div, the divisor",
+         {4},
+         {1, 2, -4, 0.5f},
+         [](const Inputs& i) {
+             return ggml_v2_div(i.ctx, filled(i.ctx, {4}, {8, 8, -8, 3}), i.x);
+         },
+         {-8, -2, 0.5f, -12}},
+        {"sqrt",
+         {4},
+         {1, 4, 16, 0.25f},
+         [](const Inputs& i) { return ggml_v2_sqrt(i.ctx, i.x); },
+         {0.5f, 0.25f, 0.125f, 1}},
+        // Each row of x meets both rows of the other operand: 1 + 3 and 2 + 4.
+        {"mul_mat, the first operand",
+         {2, 3},
+         {1, 2, 3, 4, 5, 6},
+         [](const Inputs& i) {
+             return ggml_v2_mul_mat(i.ctx, i.x, filled(i.ctx, {2, 2}, {1, 2, 3, 4}));
+         },
+         {4, 6, 4, 6, 4, 6}},
+        // Here it meets three rows: 1 + 3 + 5 and 2 + 4 + 6.
+        {"mul_mat, the second operand",
+         {2, 2},
+         {1, 2, 3, 4},
+         [](const Inputs& i) {
+             return ggml_v2_mul_mat(i.ctx, filled(i.ctx, {2, 3}, {1, 2, 3, 4, 5, 6}), i.x);
+         },
+         {9, 12, 9, 12}},
+        // Two copies along each of three rows.
+        {"repeat of a vector over a matrix",
+         {2},
+         {1, 2},
+         [](const Inputs& i) { return ggml_v2_repeat(i.ctx, i.x, f32(i.ctx, {4, 3})); },
+         {6, 6}},
+        // Two floats from byte 4 and two from byte 20; the rest of x has no part in the sum.
+        {"view with a row stride",
+         {8},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](const Inputs& i) { return ggml_v2_view_2d(i.ctx, i.x, 2, 2, 16, 4); },
+         {0, 1, 1, 0, 0, 1, 1, 0}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Context ctx(1 << 20);
+        ggml_v2_tensor* x                  = param(ctx, filled(ctx, c.x_shape, c.x));
+        ggml_v2_tensor* f                  = ggml_v2_sum(ctx, c.forward({ctx, x}));
+        std::unique_ptr<ggml_v2_cgraph> gf = new_graph();
+        ggml_v2_build_forward_expand(gf.get(), f);
+        std::unique_ptr<ggml_v2_cgraph> gb(
+            new ggml_v2_cgraph(ggml_v2_build_backward(ctx, gf.get(), false)));
+        compute_gradients(ctx, gf.get(), gb.get(), f, 2.0f);
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            EXPECT_FLOAT_EQ(ggml_v2_get_f32_1d(x->grad, (int)i), 2 * c.slope.at(i)) << i;
+        }
     }
 }
 
@@ -278,15 +366,16 @@
 // With keep, gf's gradients are fresh tensors that the accumulation writes
 // into in place; the returned graph still lists the earlier ones.
 TEST(V2Backward, KeepGivesTheForwardGraphFreshGradients) {
-    // Data is allocated here although nothing is computed: without it every data pointer would be
-    // null and the in-place check at the end would prove nothing.
+    // Data is allocated here: without it every data pointer would be null, so the in-place check
+    // would prove nothing, and the gradient could not be computed at the end.
     Context ctx(kArenaSize);
-    ggml_v2_tensor* x = param(ctx, f32(ctx, {3}));
-    ggml_v2_tensor* f = ggml_v2_sum(ctx, ggml_v2_mul(ctx, x, f32(ctx, {3})));
+    const std::vector<float> factor = {5, -7, 0.5f};
+    ggml_v2_tensor* x = param(ctx, filled(ctx, {3}, {1, 2, 3}));
+    ggml_v2_tensor* f = ggml_v2_sum(ctx, ggml_v2_mul(ctx, x, filled(ctx, {3}, factor)));
     ggml_v2_cgraph gf = ggml_v2_build_forward(f);
     // A copy of the pointers, because the backward build with keep writes new ones into gf.grads.
     const std::vector<ggml_v2_tensor*> old(gf.grads, gf.grads + gf.n_nodes);
-    const ggml_v2_cgraph gb = ggml_v2_build_backward(ctx, &gf, true);
+    ggml_v2_cgraph gb = ggml_v2_build_backward(ctx, &gf, true);
 
     for (int i = 0; i < gf.n_nodes; ++i) {
         SCOPED_TRACE(i);
@@ -305,6 +394,16 @@
     // result can be read through either one.
     EXPECT_EQ(x->grad->data, gf.grads[0]->data) << "accumulated in place";
     EXPECT_EQ(x->grad->grad, nullptr) << "in place: no gradient of its own";
+
+    // The reset clears what the first pass accumulated in place, so the second pass gives the same
+    // gradient and not a larger one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        compute_gradients(ctx, &gf, &gb, f, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ggml_v2_get_f32_1d(gf.grads[0], i), factor[(size_t)i]) << i;
+        }
+    }
 }
 
 // A view of an F16 tensor whose gradient is F32: the byte layout moves to
